When rows fail in the latency benchmark, the run ends with only "rows failed". Please have the error say how many rows failed, which one failed first and why, so that a refused connection can be told from an error status or an answer without steps.

At present `CountingListener::rowDone` reduces each `RowReport` to one bit: it adds 1 to `failed` when `report.ok` is false and drops everything else. The benchmark then calls `state.SkipWithError("rows failed")`, so one failed row and a run where every row failed give the same text. The report already holds what is needed: `row`, numbered from 1, and `failure`, which carries a `RequestFault` and, for `HttpStatus`, the status code.

I keep the details of the first failed row and the total count. Later failures are often consequences of the first one, and a list of up to `rowCount` entries would make a poor error line. Printing each failure from `rowDone` would also put output inside the timed region, whereas copying two small fields costs next to nothing. The listener builds the text itself because it owns the data, and the benchmark only passes it on. `SkipWithError` gets a `const char*`, as it does today, and the temporary string lives until that call returns.

There are three kinds of cause. An error status is shown with its code. Any other request fault is shown as its numeric `RequestFault` value, which is easy to look up and avoids a second table of words that has to follow the enum. A report that is not ok but has no fault means that the service answered without steps, so the text must not claim a request fault there. A run without failures never builds the text, and the timing and counter calculations stay as they are.

Suppose 200 rows run, and rows 17 and 40 fail, row 17 with status 503. The present message is "rows failed"; the new one is "2 of 200 rows failed; first was row 17: HTTP status 503". If row 1 alone times out, the new message is "1 of 200 rows failed; first was row 1: request fault 4". A check should cover these two cases and the one without a fault, and confirm that a second failure does not replace the first.

@@ -52,9 +52,27 @@
 class CountingListener : public RowRunListener {
   public:
     void rowStarted(std::size_t) override {}
-    void rowDone(RowReport report) override { failed += report.ok ? 0 : 1; }
+    void rowDone(RowReport report) override {
+        if (report.ok) return;
+        if (failed++ > 0) return;
+        firstRow = report.row;
+        firstFailure = report.failure;
+    }
     void runDone(RunEnd) override {}
+    // How many rows failed, which was the first and why; a request fault
+    // other than an error status is given as its RequestFault number.
+    std::string failureText() const {
+        std::string why = "answered without steps";
+        if (firstFailure.fault == RequestFault::HttpStatus)
+            why = "HTTP status " + std::to_string(firstFailure.httpStatus);
+        else if (firstFailure.failed())
+            why = "request fault " + std::to_string(static_cast<int>(firstFailure.fault));
+        return std::to_string(failed) + " of " + std::to_string(rowCount) +
+               " rows failed; first was row " + std::to_string(firstRow) + ": " + why;
+    }
     int failed = 0;
+    std::size_t firstRow = 0;  // from 1; 0 while no row failed
+    RequestFailure firstFailure;
 };
 
 void BM_BatchRunAtLatency(benchmark::State& state) {
@@ -73,7 +91,7 @@
         runBatch(net.state, rows, settings, listener);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(ms / 1e3);
-        if (listener.failed) state.SkipWithError("rows failed");
+        if (listener.failed) state.SkipWithError(listener.failureText().c_str());
         perRowMs = ms / rowCount - std::chrono::duration<double, std::milli>(kRowPause).count();
         requestsPerRow = static_cast<double>(net.services.allRequests().size()) / rowCount;
         connections = net.relay.connectionCount() - connectionsBefore;
